When memory runs out while the plug-in looks up the command named in a host event, the exception can leave Invoke and reach the host, and the command never runs. The lookup should work without free memory, so that it causes no such escape.

FindCommand copies the host's BSTR into a _bstr_t only to compare it with the command table. That copy allocates, and _bstr_t raises _com_error(E_OUTOFMEMORY) when the allocation fails. During normal event handling, the catch block in Invoke receives that exception. The catch block, however, calls FindCommand again to name the failing command. A second failed copy throws from inside the handler, where nothing catches it, so the exception crosses the COM boundary that the handler is meant to protect.

I want the lookup itself to need no memory. The argument is already a length-prefixed string that stays valid during the call, so a std::u16string_view over argument.bstrVal with the length from SysStringLen gives the same text without a copy. FindCommand can then be noexcept, which records the property that the catch block depends on. A nested try around the lookup in the handler would also stop the escape, but the first lookup would still fail for want of a few bytes and the clicked command would not run. ReportCaughtFailure is already declared noexcept, so the lookup is the weak step in the handler.

Take a VT_BSTR argument whose text equals a table identifier, with allocation failing. Today the copy throws, the handler's copy throws too, and Invoke never returns S_OK. With the view, FindCommand returns the matching entry both times, and a later failure in the command itself can still be named. A VT_I4 argument gives nullptr before and after, because the type check comes first.

The comparison must stay exact and case-sensitive, and it must use the stored length. If the identifier is four characters long, a BSTR holding those four, a NUL and one more character has length 6 and must not match, so a view built by searching for the terminator would be wrong. A test should make BSTR allocation fail, send a run event with a known identifier, and check that the handler runs and Invoke returns S_OK.

@@ -10,12 +10,15 @@
 
 namespace {
 
-const CommandDescription* FindCommand(const EditionDescription& edition, const VARIANT& argument) {
+// Allocates nothing and never throws: Invoke also calls it while handling a failure, which may
+// itself be a lack of memory.
+const CommandDescription* FindCommand(const EditionDescription& edition, const VARIANT& argument) noexcept {
   // The host passes the identifier as a BSTR; anything else would be read as a wild pointer.
   if (argument.vt != VT_BSTR || !argument.bstrVal) return nullptr;
-  const _bstr_t identifier(argument.bstrVal, true);
+  // Read in place, by its stored length: the host keeps the string alive during the call.
+  const std::u16string_view identifier(argument.bstrVal, SysStringLen(argument.bstrVal));
   for (const CommandDescription& command : edition.commands)
-    if (identifier.view() == std::u16string_view(command.identifier)) return &command;
+    if (identifier == std::u16string_view(command.identifier)) return &command;
   return nullptr;
 }
 
@@ -65,7 +68,8 @@
   try {
     HandleHostEvent(*this, id, params);
   } catch (...) {
-    // A failing command stops where it failed; the host still hears success.
+    // A failing command stops where it failed; the host still hears success. Nothing called here
+    // may throw: a second exception would leave Invoke and reach the host.
     const CommandDescription* command =
         id == host_events::kRunCommand && params && params->cArgs == 1 && params->rgvarg
             ? FindCommand(edition, params->rgvarg[0])
